While a backup runs, its slot on the Status page shows the current file, sizes and a gauge. It does not show how long the run has been going, how fast it is, how long the current step still needs, or how many errors and warnings it has logged so far. Someone watching a long backup has to guess. Resting the mouse on a running slot should show these details, along with the files copied and skipped and whether an abort is under way. The file label and the gauge keep their own hint. A freed slot shows no details.

BackupStatus turns each status of a run into what its slot displays. It picks a text, a hint and a pair of byte counts from status.Kind, then fills the gauge, the file label and the size labels. Everything it displays is a snapshot. The summary it reads also carries Errors, Warnings, FilesCopied and FilesSkipped, and the succession of byte counts implies a speed, but time plays no part in any of it. So a user sees that a run is at some percentage and cannot tell whether it needs another minute or another hour.

The first question is where the details should go. The slot's labels belong to the form, and a new label would mean changing that form. Extending the gauge hint would alter the text "... of ... processed.", which people and tests may rely on. The group box that frames the slot is the natural carrier: an ordinary tooltip on it covers the whole slot, needs no new control, and leaves the existing texts as they are.

Tooltips have one catch here. When a child widget has no tooltip of its own, Qt passes the tooltip request on to the parent, so the group's tip would also appear over the file label and the gauge. Those two already have the program's hint window, and two popups would compete at the cursor. SlotHoverFilter is already installed on exactly those controls, so it can consume QEvent::ToolTip and return true. The request is then handled and goes no further. Enter, Leave and MouseMove still reach the handler as they do today.

The next question is how to measure speed. The byte counts alone are not enough, because several earlier statuses have to be remembered. That memory belongs to one run, not to the slot or the page, and the headers stay as they are. I create it in StartBackup and let the OnStatus handler own it through a shared pointer. It lives as long as the handler does, two runs can never mix their figures, and a copy of the std::function would still refer to the same object.

For the clock I take std::chrono::steady_clock instead of Now(). Now() gives a local date-time, which jumps when daylight saving changes or when someone sets the clock, and a jump would turn into a nonsensical speed. The backup thread already uses the steady clock to space out its statuses. The drawback is that tests cannot replace this clock, so they can check the shape of the elapsed time but not its exact value.

An average since the start of the run would be simple but misleading. A run probably copies many small files slowly and then a few large ones quickly, and it probably also stands still while a message box opened during its status handling waits for an answer. I therefore keep at most one sample per second and drop those older than 30 seconds. A pause longer than the window discards the old samples by itself, and a shorter one leaves the figure once the window has moved past it.

The samples must also begin anew when the numbers start to mean something else. While files are copied, the counts are the summary's totals. While mail is sent, they are the position within the current item. A change of action, a different total, or a count that went backwards each clear the samples. Without this, moving from copying to mailing could yield a negative or absurd speed.

For the same reason, the estimate covers only the current step, and its label has to say so. Nothing in the status tells how long a later step such as mailing will take, so a plain "Time Left" would promise too much. I show no speed before the samples span five seconds, since the first few statuses would produce wild values. I also show none below one byte per second, which avoids dividing by zero and keeps the result in a sensible range.

As an example, take a CopyingFile step with a total of 1,000,000,000 bytes whose first sample is 0 bytes. Ten seconds later, 200,000,000 bytes are done. Today the gauge goes to 20 and its hint gives the two sizes, and that is all. With the new code the gauge and hint are the same, and the slot's tip also gives a speed computed from 20,000,000 bytes per second. The remaining 800,000,000 bytes then give "Time Left for This Step: about 0:00:40". Three seconds into the same step, the tip has the elapsed time and the counts, but no speed or time left.

A Synchronizing status is the opposite case. Both byte counts are 0, so today the gauge is left untouched and the hint is the file name. That stays so. The tip still shows the elapsed time and the error and warning counts, and the speed lines are absent because zero bytes over any span give a speed of zero.

The tip needs the same clamped byte counts that BackupStatus works out in its switch. Copying that switch would invite the two to drift apart, so I move it into a function that returns the text, the hint and both counts, and both places use it. The fallback to an empty summary, for a thread without a RunLog, moves into a small helper for the same reason. The texts, the clamping and the gauge arithmetic keep their present meaning. The view is computed twice per status, but that is only a few short strings, and the thread sends at most one status every 20 ms except when the action changes.

Aborting deserves a line of its own. After Yes, AbortBkUp calls Terminate, which only asks the run to stop at its next check, so the slot may stay busy for a while with no sign that the request was taken. I put "Aborting..." into the tip straight away. Later statuses keep that line first, because the details consult Terminated(). In that state I leave out speed and time left, since the step is not going to be completed. The elapsed time and the counts remain useful.

Clearing belongs in ResetSlot, next to the other texts it empties. It runs before a new run starts and again when the system refuses the thread, and the handler for a run's end probably uses it as well. No old tip can then outlast its run. The details are written only if the slot still holds the sending thread, the same condition BackupStatus applies. One limit remains: a tooltip already on screen does not refresh itself, so the user sees newer figures the next time it opens.

Tests should drive a run through the widgets and read the group's tooltip. It should be empty before the run and after it, and contain "Elapsed: " and "Errors: " during it. Confirming the abort should make it begin with "Aborting...". A QHelpEvent sent to the file label should be consumed. The existing checks on label texts, gauge values and hints should hold unchanged. I also want to confirm that the thread counts errors and warnings in the summary as they occur; its logging functions probably do, and otherwise the tip would show zeros until late in the run.

@@ -1,5 +1,6 @@
 // The Status page: starting a profile's run in one of the run slots, showing its progress, its end,
-// aborting it, and the hint window over the slots' file labels and gauges.
+// aborting it, the hint window over the slots' file labels and gauges, and the tip with a run's details
+// (time, speed, problems) over the rest of its slot.
 #include "app/main_window/main_window_status.h"
 
 #include "app/app_texts.h"
@@ -24,11 +25,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -36,11 +40,19 @@
 const char* const kRefused = "No destination and/or source selected.";
 const char* const kAbortPrompt = "Warning! You are about to abort this backup. Do you wish to continue?";
 const char* const kSizePattern = "#,###.00";
+const char* const kAborting = "Aborting...";
+
+// A run's speed is taken over the last kPaceWindow from samples at least kPaceStep apart, and told once
+// they span kPaceMinimum.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kPaceStep{1};
+constexpr std::chrono::seconds kPaceMinimum{5};
 
 // The hint window's tag holds the slot number in its low four bits.
 static_assert(RunSlotCount <= 0x0f);
 
-// Enter, leave and move over one slot's file label or gauge, for the hint window.
+// Enter, leave and move over one slot's file label or gauge, for the hint window. The tip of the slot's
+// group is kept from these controls: the hint window stands in its place there.
 class SlotHoverFilter : public QObject {
 public:
     SlotHoverFilter(QObject* parent, std::function<void(QEvent::Type)> handler)
@@ -49,6 +61,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // Handled here, or Qt would ask the group for its tip next.
+        if (type == QEvent::ToolTip)
+            return true;
         if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::MouseMove)
             m_handler(type);
         return QObject::eventFilter(watched, event);
@@ -101,6 +116,145 @@
     }
 }
 
+// What a slot shows for one status of its run.
+struct TStatusView {
+    QString Text;
+    QString Hint;
+    // The bytes done, never more than Total; both 0 for an action that counts no bytes.
+    std::int64_t Done = 0;
+    std::int64_t Total = 0;
+};
+
+TStatusView ViewOfStatus(const TBackupStatus& status, const TBackupSummary& summary) {
+    TStatusView view;
+    view.Text = Q(status.Action);
+    switch (status.Kind) {
+    case TBackupAction::SendingEmailBackup:
+        view.Text = "Sending - " + Q(platform::ExtractFileName(status.FileName));
+        view.Hint = view.Text;
+        view.Done = status.Position;
+        view.Total = status.Max;
+        break;
+    case TBackupAction::SendingEmailNotification:
+        view.Text = Q(status.Action) + "...";
+        view.Hint = view.Text;
+        view.Done = status.Position;
+        view.Total = status.Max;
+        break;
+    case TBackupAction::Synchronizing:
+        view.Hint = Q(status.FileName);
+        break;
+    case TBackupAction::CopyingFile:
+        view.Text = Q(status.FileName);
+        view.Hint = view.Text;
+        view.Done = summary.BytesProcessed;
+        view.Total = summary.BytesTotal;
+        break;
+    case TBackupAction::GatheringInformation:
+    case TBackupAction::PreparingCompression:
+        break;
+    }
+    view.Done = std::min(view.Done, view.Total);
+    return view;
+}
+
+// The totals of the run so far; all zero before it has a run log.
+const TBackupSummary& SummaryOf(const TBackupThread& run) {
+    static const TBackupSummary empty;
+    return run.RunLog ? run.RunLog->Summary : empty;
+}
+
+// How long a run has been going and how fast its current step gets on. The steady clock keeps both right
+// when the local time is changed.
+class TRunPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes the step's bytes at Now. Another action, another total or a count that went back is another
+    // step: its speed is measured anew.
+    void Add(TBackupAction kind, std::int64_t done, std::int64_t total, TClock::time_point now) {
+        if (kind != m_kind || total != m_total || done < m_done)
+            m_samples.clear();
+        m_kind = kind;
+        m_done = done;
+        m_total = total;
+        m_now = now;
+        if (m_samples.empty() || now - m_samples.back().Time >= kPaceStep)
+            m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples.front().Time > kPaceWindow)
+            m_samples.pop_front();
+    }
+
+    std::int64_t ElapsedSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(m_now - m_started).count();
+    }
+    std::int64_t BytesLeft() const { return m_total - m_done; }
+    // 0 while the samples span too little time to tell.
+    double BytesPerSecond() const {
+        if (m_samples.empty())
+            return 0.0;
+        const std::chrono::duration<double> span = m_now - m_samples.front().Time;
+        if (span < kPaceMinimum)
+            return 0.0;
+        return static_cast<double>(m_done - m_samples.front().Done) / span.count();
+    }
+
+private:
+    struct TSample {
+        TClock::time_point Time;
+        std::int64_t Done;
+    };
+
+    TClock::time_point m_started = TClock::now();
+    TClock::time_point m_now = m_started;
+    TBackupAction m_kind = TBackupAction::GatheringInformation;
+    std::int64_t m_done = 0;
+    std::int64_t m_total = 0;
+    std::deque<TSample> m_samples;
+};
+
+// Seconds as "h:mm:ss".
+QString DurationText(std::int64_t seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tip of a running slot, a line for each detail known by now.
+QString RunDetails(const TBackupThread& run, const TRunPace& pace) {
+    const TBackupSummary& summary = SummaryOf(run);
+    QStringList lines;
+    if (run.Terminated())
+        lines << QString(kAborting);
+    lines << "Elapsed: " + DurationText(pace.ElapsedSeconds());
+    // A step being aborted will not be completed: no speed and no time left for it.
+    const double speed = pace.BytesPerSecond();
+    if (speed >= 1.0 && !run.Terminated()) {
+        const double left = std::ceil(static_cast<double>(pace.BytesLeft()) / speed);
+        lines << "Speed: " + Q(FormatFileSize(kSizePattern, static_cast<std::int64_t>(speed))) + "/s";
+        lines << "Time Left for This Step: about " + DurationText(static_cast<std::int64_t>(left));
+    }
+    if (summary.FilesTotal > 0) {
+        lines << "Files Copied: " + QString::number(summary.FilesCopied);
+        lines << "Files Skipped: " + QString::number(summary.FilesSkipped);
+    }
+    if (run.RunLog) {
+        lines << "Errors: " + QString::number(summary.Errors);
+        lines << "Warnings: " + QString::number(summary.Warnings);
+    }
+    return lines.join("\n");
+}
+
+// Adds the run's present status to its pace and shows the details on its slot. Called inside OnStatus
+// only, while the thread waits.
+void ShowRunDetails(const TRunSlot& slot, const TBackupThread& run, TRunPace& pace) {
+    const TStatusView view = ViewOfStatus(run.Status, SummaryOf(run));
+    pace.Add(run.Status.Kind, view.Done, view.Total, TRunPace::TClock::now());
+    slot.Controls.Group->setToolTip(RunDetails(run, pace));
+}
+
 } // namespace
 
 void TfrmMain::TStatusPage::ShowPendingErrors() {
@@ -215,6 +369,7 @@
     controls.TotalFiles->setText("Total Files:");
     controls.Gauge->setValue(0);
     slot.GaugeHint.clear();
+    controls.Group->setToolTip(QString());
     for (QWidget* control : std::initializer_list<QWidget*>{
              controls.Group, controls.File, controls.Gauge, controls.Size, controls.Processed,
              controls.ProcessedFiles, controls.RemainingFiles, controls.TotalFiles, controls.Abort})
@@ -246,8 +401,15 @@
 
     auto thread = std::make_unique<TBackupThread>(true, static_cast<std::uint8_t>(slot->Number), LogsDir);
     thread->SetProfile(&FProfiles[static_cast<std::size_t>(index)]);
-    thread->OnStatus = [this](TBackupThread* sender) {
-        dialogs::RunGuarded(this, [&] { BackupStatus(sender); });
+    // The pace belongs to this run alone and goes with its handler.
+    const auto pace = std::make_shared<TRunPace>();
+    thread->OnStatus = [this, pace](TBackupThread* sender) {
+        dialogs::RunGuarded(this, [&] {
+            BackupStatus(sender);
+            const TRunSlot* busy = SlotNumbered(FSlots, sender->SlotIndex);
+            if (busy && busy->Thread.get() == sender)
+                ShowRunDetails(*busy, *sender, *pace);
+        });
     };
     thread->OnFinished = [this](TBackupThread* sender) {
         dialogs::RunGuarded(this, [&] { BackupFinished(sender); });
@@ -303,42 +465,11 @@
     if (!slot || slot->Thread.get() != sender)
         return;
     const TBackupStatus& status = sender->Status;
-    const TBackupSummary empty;
-    const TBackupSummary& summary = sender->RunLog ? sender->RunLog->Summary : empty;
+    const TBackupSummary& summary = SummaryOf(*sender);
     if (sender->RunLog && slot->LogFile.empty())
         slot->LogFile = sender->RunLog->FileName();
 
-    QString text = Q(status.Action);
-    QString hint;
-    std::int64_t done = 0;
-    std::int64_t total = 0;
-    switch (status.Kind) {
-    case TBackupAction::SendingEmailBackup:
-        text = "Sending - " + Q(platform::ExtractFileName(status.FileName));
-        hint = text;
-        done = status.Position;
-        total = status.Max;
-        break;
-    case TBackupAction::SendingEmailNotification:
-        text = Q(status.Action) + "...";
-        hint = text;
-        done = status.Position;
-        total = status.Max;
-        break;
-    case TBackupAction::Synchronizing:
-        hint = Q(status.FileName);
-        break;
-    case TBackupAction::CopyingFile:
-        text = Q(status.FileName);
-        hint = text;
-        done = summary.BytesProcessed;
-        total = summary.BytesTotal;
-        break;
-    case TBackupAction::GatheringInformation:
-    case TBackupAction::PreparingCompression:
-        break;
-    }
-    done = std::min(done, total);
+    const TStatusView view = ViewOfStatus(status, summary);
     const std::int64_t position = std::min(status.Position, status.Max);
 
     const TRunSlotControls& controls = slot->Controls;
@@ -350,24 +481,24 @@
     }
     QProgressBar* gauge = controls.Gauge;
     QString gaugeHint;
-    if (total > 0) {
-        const double share = static_cast<double>(done) / static_cast<double>(total) * 100.0;
+    if (view.Total > 0) {
+        const double share = static_cast<double>(view.Done) / static_cast<double>(view.Total) * 100.0;
         gauge->setValue(std::clamp(static_cast<int>(std::trunc(share)), 0, 100));
-        gaugeHint = Q(FormatFileSize(kSizePattern, done)) + " of " + Q(FormatFileSize(kSizePattern, total)) +
-                    " processed.";
+        gaugeHint = Q(FormatFileSize(kSizePattern, view.Done)) + " of " +
+                    Q(FormatFileSize(kSizePattern, view.Total)) + " processed.";
         slot->GaugeHint = gaugeHint;
     }
     QLabel* file = controls.File;
     const int xWidth = std::max(1, file->fontMetrics().horizontalAdvance("X"));
-    file->setText(Q(ShortenPath(S(text), gauge->width() / xWidth)));
-    slot->FileHint = hint;
+    file->setText(Q(ShortenPath(S(view.Text), gauge->width() / xWidth)));
+    slot->FileHint = view.Hint;
     controls.Size->setText("Size: " + Q(FormatFileSize(kSizePattern, status.Max)));
     controls.Processed->setText("Processed: " + Q(FormatFileSize(kSizePattern, position)));
 
     TStatusHint& hintWindow = m_statusPage->HintWindow();
     if (hintWindow.Slot() == slot->Number) {
         if (hintWindow.Kind() == TStatusHint::kFileLabel)
-            hintWindow.UpdateStatusHint(hint);
+            hintWindow.UpdateStatusHint(view.Hint);
         else if (hintWindow.Kind() == TStatusHint::kGauge)
             hintWindow.UpdateStatusHint(gaugeHint);
     }
@@ -430,6 +561,10 @@
     // Aborting cannot be undone: Enter alone never does it.
     const auto answer = dialogs::MessageBox(this, kAbortPrompt, "Abort Backup", dialogs::Icon::Warning,
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes && running && slot.Thread && slot.Runs == run)
+    if (answer == QMessageBox::Yes && running && slot.Thread && slot.Runs == run) {
         slot.Thread->Terminate();
-}
+        // The run stops at its next check only: the slot's tip says at once that it was asked to. A
+        // further status of the run adds its details below.
+        slot.Controls.Group->setToolTip(kAborting);
+    }
+}
